The skin manager tests can see which skin commands arrive, but not enough about who hears them or what else they carry. A listener keeps only the sender of its last message, drops the message's argument, and shares its log with other listeners. So a new-skin message that names the wrong manager, a damaged argument, or a mouse-leave sent to the wrong control would go unnoticed. Let each listening control and form keep its own full account, and use it to pin down senders, recipients and arguments for loads, previews, hot control changes and direct broadcasts.

TSkinListener is the control these tests use to hear the skin message. For each message it pushes `s.Command` onto a log and stores `s.LParam` in `lastManager`. The argument, which ReadSkinMessage also decodes, is dropped. The sender survives only until the next message overwrites it, so after a burst of messages `lastManager` describes the final one and nothing is known about those before it.

The log has a second limit: it is a reference handed to the constructor, so several listeners can write into the same vector. The hot control test relies on that and expects SKINCMD_MOUSE_ENTER, SKINCMD_MOUSE_LEAVE, SKINCMD_MOUSE_ENTER in one sequence. That sequence gives the order of the messages, but not which control received each of them.

These gaps matter because of what the protocol promises. The manager's Broadcast is documented to send a command and an argument, together with the manager itself, to the application's forms and all their child controls. SetHotControl is documented to tell the old control that the mouse left and the new one that it entered. Half of each promise is about recipient, sender or argument, which is the information the listener throws away.

I want a small record that belongs to one receiver. THeardMessage holds a command, an argument and the sending manager as an LPARAM. THeardMessages holds these in order and offers two views: the commands alone, and the senders of one command. TSkinListener and TListeningForm each get one as a public member called `messages`, so a test can ask a particular control or form what it heard.

I considered changing the shared log itself to hold the richer struct. Existing checks compare it with a `std::vector<int>` of commands, and that form is short and readable when only the order matters. It also shows the order across several listeners, which separate records cannot do. So the log and `lastManager` stay, and every present check keeps its meaning.

The hot control case shows the difference best. Suppose the manager sent SKINCMD_MOUSE_LEAVE to the new window just before SKINCMD_MOUSE_ENTER. The log would still read enter, leave, enter, and `other->lastManager` would still be the manager, so today's checks pass. With separate records, `listener` would hold only the enter and `other` would hold leave and enter. The new expectations are enter and leave for `listener` and a single enter for `other`, so that fault fails both of them.

In the same test I also set the hot control to nullptr, which is the natural state when the mouse is over no skinned control. By the documented rule the old control hears the leave, and there is no new control to hear anything. The test therefore expects `other` to have enter and leave, `listener` to have gained nothing, and HotControl to answer nullptr. I do not assert the sender of the leave message, because the protocol says only that LParam is usually the manager.

For loading, the test switches the manager off and on and compares the commands. I add the senders of SKINCMD_NEW_SKIN, SKINCMD_REMOVE_SKIN and SKINCMD_REFRESH. The listener's own record is not emptied when the log is, so it covers the first load as well as the reload: two new-skin messages, one removal and two refreshes, each from `manager`. For SKINCMD_STOP_ANIMATION I leave only the existing check of its order, again because of that word "usually".

The change of default manager and the preview record both check that the first command is SKINCMD_NEW_SKIN. Neither check says that this first message names the right manager. In the default case this is a real distinction, since two managers exist and the message must name `second`. I clear the listener's record just before SetIsDefault so that nothing from the earlier load can stand in for the answer, then look at the sender of the first message. In the preview case the first message must name `manager`.

Broadcast deserves a direct test because its argument is a signed 16-bit value packed below the command. For SKINCMD_UPDATE_FRAME, which is 18, and argument -1, the correct WParam is 0x0012FFFF, and it reads back as command 18 with argument -1. If the packing used plain signed addition, the WParam would be 0x0011FFFF, which reads as command 17, SKINCMD_BG_CHANGED. The test runs 0, 7, -1 and -32768, so it covers the ordinary values and the lower end of the range.

The same test checks reach. It uses the fixture's listener, a second form that listens itself, and a listener inside a plain window control on that second form. Each must hold exactly one message equal to the expected one. Comparing the whole record rather than its last entry also catches a control that is told twice. Showing the second form could conceivably cause messages of its own, so all three records are cleared before each broadcast.

A last test makes two managers and lets them broadcast in turn. The single listener must hold the messages in that order, with each manager named in its own. At present the listener could prove this only by reading `lastManager` after every call. These broadcasts also omit the argument, so the test pins the default of 0 as well.

Comparing vectors of THeardMessage needs an equality operator. I also give the struct a stream operator, so that a failed comparison prints the command, argument and manager instead of raw bytes. That calls for the `<ostream>` header. SenderId does the pointer-to-LPARAM cast in one place for the new checks; the older casts can stay as they are.

Nothing in the listeners' behaviour towards the program changes. TSkinListener still answers SKINCMD_IS_SKINNED with 1 and returns before recording anything, so the query never shows up in a record. TListeningForm still ignores that query in its log and still passes every message on to `fw::TForm::WndProc`. The only new work is one more entry in a vector for each message that was already being logged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,50 @@
   test::WriteSkinFolder(dir, name, options);
 }
 
-// A control that logs the skin messages it hears, with whether they came
-// from the expected manager.
+// One skin message as it was heard: what it says and who sent it.
+struct THeardMessage {
+  int Command;
+  int Argument;
+  LPARAM Manager;
+};
+
+bool operator==(const THeardMessage& a, const THeardMessage& b) {
+  return a.Command == b.Command && a.Argument == b.Argument && a.Manager == b.Manager;
+}
+
+// How a failed comparison shows a message.
+std::ostream& operator<<(std::ostream& out, const THeardMessage& m) {
+  return out << "{command " << m.Command << ", argument " << m.Argument << ", manager " << m.Manager << "}";
+}
+
+// A manager as the messages it sends name it.
+LPARAM SenderId(const TsSkinManager* manager) { return reinterpret_cast<LPARAM>(manager); }
+
+// The skin messages that one control or form heard itself, in order.
+class THeardMessages {
+ public:
+  void Add(const TacSkinMessage& s) { FItems.push_back(THeardMessage{s.Command, s.Argument, s.LParam}); }
+  void Clear() { FItems.clear(); }
+  const std::vector<THeardMessage>& Items() const { return FItems; }
+  std::vector<int> Commands() const {
+    std::vector<int> v;
+    for (const THeardMessage& m : FItems) v.push_back(m.Command);
+    return v;
+  }
+  // Who sent the messages with this command.
+  std::vector<LPARAM> Senders(int command) const {
+    std::vector<LPARAM> v;
+    for (const THeardMessage& m : FItems)
+      if (m.Command == command) v.push_back(m.Manager);
+    return v;
+  }
+
+ private:
+  std::vector<THeardMessage> FItems;
+};
+
+// A control that logs the commands of the skin messages it hears in a log
+// it may share with others, and keeps the whole messages for itself.
 class TSkinListener : public fw::TWinControl {
  public:
   TSkinListener(fw::TComponent* owner, std::vector<int>& log) : fw::TWinControl(owner), FLog(log) {
@@ -46,6 +89,7 @@
   }
   const char* ClassName() const override { return "TSkinListener"; }
   LPARAM lastManager = 0;
+  THeardMessages messages;
 
  protected:
   void WndProc(fw::TMessage& m) override {
@@ -56,6 +100,7 @@
         return;
       }
       FLog.push_back(s.Command);
+      messages.Add(s);
       lastManager = s.LParam;
       return;
     }
@@ -137,6 +182,11 @@
   EXPECT_EQ(manager->SkinInfo(), "N/A");
   manager->SetActive(true);
   EXPECT_EQ(log, (std::vector<int>{SKINCMD_REMOVE_SKIN, SKINCMD_NEW_SKIN, SKINCMD_STOP_ANIMATION, SKINCMD_REFRESH}));
+  // The listener's own record still holds the first load as well.
+  const LPARAM self = SenderId(manager);
+  EXPECT_EQ(listener->messages.Senders(SKINCMD_NEW_SKIN), (std::vector<LPARAM>{self, self}));
+  EXPECT_EQ(listener->messages.Senders(SKINCMD_REMOVE_SKIN), (std::vector<LPARAM>{self}));
+  EXPECT_EQ(listener->messages.Senders(SKINCMD_REFRESH), (std::vector<LPARAM>{self, self}));
   EXPECT_EQ(manager->SkinInfo(), "7.2");
 
   // A packed file of the name wins over the folder.
@@ -194,10 +244,13 @@
   second->SetSkinDirectory(tmp.Path());
   second->SetSkinName("Blue");
   log.clear();
+  listener->messages.Clear();
   second->SetIsDefault(true);
   EXPECT_EQ(DefaultManager, second);
   EXPECT_FALSE(manager->IsDefault());
+  ASSERT_FALSE(listener->messages.Items().empty());
   EXPECT_EQ(log.front(), SKINCMD_NEW_SKIN) << "the new default applies its skin";
+  EXPECT_EQ(listener->messages.Items().front().Manager, SenderId(second)) << "and names itself from the start";
   EXPECT_EQ(listener->lastManager, reinterpret_cast<LPARAM>(second));
   delete second;
   EXPECT_EQ(DefaultManager, nullptr);
@@ -255,7 +308,9 @@
   EXPECT_EQ(manager->HandlePreviewMessage(data), 1);
   EXPECT_EQ(manager->SkinInfo(), "7.9");
   EXPECT_FALSE(manager->UpdatesSuspended());
+  ASSERT_FALSE(listener->messages.Items().empty());
   EXPECT_EQ(log.front(), SKINCMD_NEW_SKIN);
+  EXPECT_EQ(listener->messages.Items().front().Manager, SenderId(manager));
 
   const std::int32_t other = 0xA401;
   std::memcpy(record.data(), &other, 4);
@@ -275,6 +330,16 @@
   manager->SetHotControl(other->Handle());
   EXPECT_EQ(log, (std::vector<int>{SKINCMD_MOUSE_ENTER, SKINCMD_MOUSE_LEAVE, SKINCMD_MOUSE_ENTER}));
   EXPECT_EQ(other->lastManager, reinterpret_cast<LPARAM>(manager));
+  EXPECT_EQ(listener->messages.Commands(), (std::vector<int>{SKINCMD_MOUSE_ENTER, SKINCMD_MOUSE_LEAVE}))
+      << "the old control hears the mouse leave";
+  EXPECT_EQ(other->messages.Commands(), (std::vector<int>{SKINCMD_MOUSE_ENTER}));
+  EXPECT_EQ(manager->HotControl(), other->Handle());
+
+  // The mouse over no control at all: only the old one hears of it.
+  manager->SetHotControl(nullptr);
+  EXPECT_EQ(other->messages.Commands(), (std::vector<int>{SKINCMD_MOUSE_ENTER, SKINCMD_MOUSE_LEAVE}));
+  EXPECT_EQ(listener->messages.Items().size(), 2u);
+  EXPECT_EQ(manager->HotControl(), nullptr);
 
   manager->SetCommonSections({"[EXTRA] ", "; keep my blanks", "COLOR = 0x10"});
   EXPECT_EQ(manager->CommonSections(), (std::vector<std::string>{"[EXTRA]", "; keep my blanks", "COLOR=0x10"}));
@@ -532,11 +597,14 @@
  public:
   TListeningForm(fw::TComponent* owner, std::vector<int>& log) : fw::TForm(owner), FLog(log) {}
   const char* ClassName() const override { return "TListeningForm"; }
+  THeardMessages messages;
 
  protected:
   void WndProc(fw::TMessage& m) override {
-    if (IsSkinMessage(m) && ReadSkinMessage(m).Command != SKINCMD_IS_SKINNED)
+    if (IsSkinMessage(m) && ReadSkinMessage(m).Command != SKINCMD_IS_SKINNED) {
       FLog.push_back(ReadSkinMessage(m).Command);
+      messages.Add(ReadSkinMessage(m));
+    }
     fw::TForm::WndProc(m);
   }
 
@@ -563,6 +631,48 @@
   delete listening;
 }
 
+TEST_F(SkinManager, ABroadcastReachesFormsAndNestedControlsOnceWithItsArgument) {
+  MakeManager();
+  std::vector<int> commands;
+  TListeningForm second(fw::Application, commands);
+  auto* panel = new fw::TWinControl(&second);
+  panel->SetParent(&second);
+  panel->SetBounds(0, 0, 40, 40);
+  auto* nested = new TSkinListener(&second, log);
+  nested->SetParent(panel);
+  second.Show();
+
+  // The argument is signed and shares WParam with the command; neither may
+  // spoil the other.
+  const std::int16_t arguments[] = {0, 7, -1, -32768};
+  for (const std::int16_t argument : arguments) {
+    listener->messages.Clear();
+    second.messages.Clear();
+    nested->messages.Clear();
+    manager->Broadcast(SKINCMD_UPDATE_FRAME, argument);
+    const std::vector<THeardMessage> expected{THeardMessage{SKINCMD_UPDATE_FRAME, argument, SenderId(manager)}};
+    EXPECT_EQ(listener->messages.Items(), expected) << "a control of the first form";
+    EXPECT_EQ(second.messages.Items(), expected) << "the second form";
+    EXPECT_EQ(nested->messages.Items(), expected) << "a control inside a plain one";
+  }
+}
+
+TEST_F(SkinManager, EachManagerNamesItselfInItsBroadcasts) {
+  MakeManager();
+  auto* second = new TsSkinManager(form);
+  listener->messages.Clear();
+  manager->Broadcast(SKINCMD_UPDATE_FRAME);
+  second->Broadcast(SKINCMD_UPDATE_FRAME);
+  manager->Broadcast(SKINCMD_BG_CHANGED);
+  const std::vector<THeardMessage> expected{
+      THeardMessage{SKINCMD_UPDATE_FRAME, 0, SenderId(manager)},
+      THeardMessage{SKINCMD_UPDATE_FRAME, 0, SenderId(second)},
+      THeardMessage{SKINCMD_BG_CHANGED, 0, SenderId(manager)},
+  };
+  EXPECT_EQ(listener->messages.Items(), expected);
+  delete second;
+}
+
 TEST_F(SkinManager, RepeatedLoadsLeaveNoGdiOrUserObjects) {
   WriteSkin(tmp.Path(), "Blue");
   MakeManager();
